The phasor window tests sample where they should sweep. In the diagram walk, labels and drawing plans are checked only for V + I and I + V. The all-NaN ordering check would accept an index of 3, and the expected texts rely on the locale in force using English separators. Nothing checks which quantities each family stands for. Please check every type a diagram offers, all orderings and ties of three magnitudes, whole degrees over several turns, every cos phi pair, and more vector directions. The text test should pass whatever the user's locale, and existing checks must keep at least their present strength.

The walk over the diagrams ends with a loop over `kPhasorVI` and `kPhasorIV`. For those two types it compares the vector count and `onlyPhaseOne`, and nothing else. The window has seven types, 110 to 116, so a wrong family or drawing order in "U + I" or "I + U" on some diagram would get through this loop. That is the largest gap, because the walk is the place that already has every diagram and its expected types in hand.

I want one description of each type that the walk can use. A small table, `kTypeShapes`, gives the name, the families of the first and second labels, and the family drawn first. The header gives the seven names and says that the first group's phase 1 is the reference angle. For the order of the two groups I read the name: "I + U" draws the currents first, as "I + V" does, while the voltages stay in the first labels.

A helper, `ExpectShape`, compares labels and plan with a row. It expects one group for a single family and two otherwise, and a group uses the first labels exactly when it draws their family. For "I + V" that gives I with `firstLabels` false, then V with `firstLabels` true. For "V" it gives one group with `firstLabels` true. Deriving the flag from the families avoids another column that could disagree with the rest of the row.

I could simply widen the existing loop to all seven types on every diagram, but that would assert things I cannot justify. The header describes the single-pair case as one voltage and one current, and says little about a type which such a diagram does not offer. So the new loop visits only the types in `types` for the diagram at hand. The existing loop stays, since it also covers V + I and I + V on diagrams that do not offer them.

The list filled earlier in the walk is useful here too. I first assert that `items.Objects()` equals `types`, which makes positions in the two sequences interchangeable, and then compare the text at each position with the type's name. The assertion has to stop the test on failure, because `TextAt` uses `at` on the underlying vector and would throw for a missing position.

For single-pair diagrams the header is explicit: only phase 1 is written and there is no angle text. I add that to the walk as value masks of true, false, false and empty angle masks for both sets of labels. I do not assert value masks for the other diagrams in the walk. A rule for those would have to be guessed per diagram, and a sweep is only worth having when its expectations follow from something stated.

`PhasorFamilyIds` needs its own test. The header fixes the ids: V starts at 3100, U at 3103 and I at 3106, three phases each. I pin all nine, and check that each quantity's text ends in " V" or " A". If the U family returned the current ids, the window would show line voltages in amperes, and both halves of the test would fail. `PhasorFamily::None` stays out, because the header does not say what it returns.

The all-NaN ordering check has a real hole. It tests that the three indices sum to 3 and that the first differs from the last, and its comment assumes that each index is in 0 to 2 without asserting it. An order of {0, 0, 3} has sum 3, and its first index 0 differs from its last index 3, so the present lines accept it. Sorting the indices and comparing with {0, 1, 2} rejects it, and still implies both old conditions for any valid result.

For ordinary magnitudes, a sweep is cheap and exact. Three values in each of three positions give 27 triples, which contain every strict ordering and every kind of tie. The header says ties put the higher index first and leave the lower index last. A stable descending sort of the indices {2, 1, 0} expresses exactly that. For {230, 0, 230} it gives {2, 0, 1}, and for {0, 230, 0} it gives {1, 2, 0}. The reported maximum is compared with `std::max` over the same triple.

I leave out triples that mix NaN with numbers. The header defines no order for them, and a comparison against NaN makes the result depend on how the function is written. The existing all-NaN case asks only for three distinct indices, which is as much as can fairly be required.

Angles get a sweep of whole degrees from 1 to 359, each shifted by -3 to 3 full turns. An input of -1079 degrees, converted to radians, has to come back as 1, and 1439 has to come back as 359. Zero and whole turns are excluded, because there the sign decides between 0 and 360. The tolerance of 1e-9 is far above the rounding error of such angles. I also add negative infinity beside the large finite value, since the header promises NaN for any angle that is not finite.

The text test has a different problem: its expected strings contain English separators, while the settings in force are read from the user's locale on first use. With French settings, a value of 12345.6 would probably be written with a no-break space and a comma, and would not match "12,345.6 V". `ScopedFormatSettings` exists for tests, so I fix the English settings at the top and they are restored when the test ends. The test then still checks the same strings.

At the end of the same test I cover cos phi for pairs 0 to 3. For each one, word 1 must end in " Cap.", word 0 in " Ind.", and NaN must give the empty text even with word 1. I check only the ending, because the digits depend on the quantity's pattern and I do not want to assume that all four share one. A zero angle, which must read 0.0 degrees, and an infinite one, which must give the empty text, round this off.

For geometry I stay with the 396-pixel drawing, because the header does not say how the radius follows from other heights. Upward, the full tip is at (198, 36), the half-length tip at (198, 117) and the name at (198, 26). At +120 degrees they are (117, 57), (157, 127) and (112, 49), which would expose a flipped y axis. The name at π lands on y = 197, since the tiny sine pulls it just under 198 before truncation. I avoid the half-length tip at π, because there the same sine is too small to shift a double reliably. A zero-length vector stays at the centre.

@@ -4,15 +4,20 @@
  * also cover the ordering of magnitudes, angle normalisation to degrees, value and angle texts,
  * and pixel geometry for a 396-pixel drawing. The table test walks every diagram from 3001 to
  * 3053, plus ids outside that span, and cross-checks all these functions against one set of
- * tables. Non-numbers are fed in throughout and must give empty texts or NaN.
+ * tables. For each type a diagram offers, the same walk compares the list text, the labels and the
+ * drawing plan with kTypeShapes. Magnitudes and angles are also swept over small grids of inputs.
+ * Non-numbers are fed in throughout and must give empty texts or NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-
+#include <vector>
+
+#include "platform/FormatSettings.h"
 #include "views/PhasorDiagram.h"
 
 namespace ovr {
@@ -20,6 +25,43 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each diagram type: its name, the families of its first and second labels, and the family drawn
+// first, whose phase 1 is the reference angle. "I + V" and "I + U" draw the currents first but keep
+// the voltages in the first labels.
+struct TypeShape {
+  PhasorTypeId type;
+  const char* name;
+  PhasorFamily first, second;
+  PhasorFamily reference;
+};
+constexpr TypeShape kTypeShapes[] = {
+    {kPhasorV, "V", PhasorFamily::V, PhasorFamily::None, PhasorFamily::V},
+    {kPhasorU, "U", PhasorFamily::U, PhasorFamily::None, PhasorFamily::U},
+    {kPhasorI, "I", PhasorFamily::I, PhasorFamily::None, PhasorFamily::I},
+    {kPhasorVI, "V + I", PhasorFamily::V, PhasorFamily::I, PhasorFamily::V},
+    {kPhasorIV, "I + V", PhasorFamily::V, PhasorFamily::I, PhasorFamily::I},
+    {kPhasorUI, "U + I", PhasorFamily::U, PhasorFamily::I, PhasorFamily::U},
+    {kPhasorIU, "I + U", PhasorFamily::U, PhasorFamily::I, PhasorFamily::I},
+};
+
+// Compares the labels and the drawing plan of a type on a diagram with the type's row. The plan has
+// one group per family, the reference first. A group uses the first labels when it draws their family.
+void ExpectShape(const TypeShape& s, DiagramId diagram) {
+  SCOPED_TRACE(::testing::Message() << s.name << " on " << diagram);
+  const PhasorLabelView v = PhasorLabelsOf(s.type, diagram);
+  EXPECT_TRUE(v.valid);
+  EXPECT_EQ(v.first, s.first);
+  EXPECT_EQ(v.second, s.second);
+  const PhasorDrawPlan p = PhasorDrawPlanOf(s.type, diagram);
+  ASSERT_EQ(p.groups.size(), s.second == PhasorFamily::None ? 1u : 2u);
+  EXPECT_EQ(p.groups[0].family, s.reference);
+  EXPECT_EQ(p.groups[0].firstLabels, s.reference == s.first);
+  if (s.second == PhasorFamily::None) return;
+  const PhasorFamily other = s.reference == s.first ? s.second : s.first;
+  EXPECT_EQ(p.groups[1].family, other);
+  EXPECT_EQ(p.groups[1].firstLabels, other == s.first);
+}
 
 // Diagrams in no table row, such as 3001, 3049, 1000, 0 and 3054, offer no types. The order of the
 // list matters, because its first entry is the default.
@@ -93,6 +135,24 @@
       EXPECT_EQ(PhasorDrawPlanOf(t, d).count, in(singlePair, d) ? 1 : 3);
       EXPECT_EQ(PhasorLabelsOf(t, d).onlyPhaseOne, in(singlePair, d));
     }
+    // The types offered here: text in the list, labels and drawing plan. The list must match the
+    // types before its positions can be used.
+    ASSERT_EQ(items.Objects(), types);
+    for (const TypeShape& s : kTypeShapes) {
+      const auto at = std::find(types.begin(), types.end(), s.type);
+      if (at == types.end()) continue;
+      EXPECT_EQ(items.TextAt(static_cast<int>(at - types.begin())), s.name);
+      ExpectShape(s, d);
+      EXPECT_EQ(PhasorDrawPlanOf(s.type, d).count, in(singlePair, d) ? 1 : 3) << s.name;
+      const PhasorLabelView v = PhasorLabelsOf(s.type, d);
+      EXPECT_EQ(v.onlyPhaseOne, in(singlePair, d)) << s.name;
+      if (!in(singlePair, d)) continue;
+      // A single pair writes the values of phase 1 and no angle.
+      EXPECT_EQ(v.firstValues, (std::array<bool, 3>{true, false, false})) << s.name;
+      EXPECT_EQ(v.secondValues, (std::array<bool, 3>{true, false, false})) << s.name;
+      EXPECT_EQ(v.firstAngles, (std::array<bool, 3>{})) << s.name;
+      EXPECT_EQ(v.secondAngles, (std::array<bool, 3>{})) << s.name;
+    }
   }
 }
 
@@ -131,6 +191,30 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+// A family stands for three consecutive quantities, phases 1 to 3 in order. Both voltage families
+// read in volts and the currents in amperes.
+TEST(PhasorDiagram, FamilyQuantitiesAndUnits) {
+  struct Case {
+    PhasorFamily family;
+    std::array<QuantityId, 3> ids;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {PhasorFamily::V, {3100, 3101, 3102}, " V"},
+      {PhasorFamily::U, {3103, 3104, 3105}, " V"},
+      {PhasorFamily::I, {3106, 3107, 3108}, " A"},
+  };
+  for (const Case& c : cases) {
+    const std::array<QuantityId, 3> ids = PhasorFamilyIds(c.family);
+    EXPECT_EQ(ids, c.ids);
+    for (QuantityId id : ids) {
+      const AnsiString text = PhasorValueText(id, 1.5);
+      EXPECT_TRUE(text.ends_with(c.unit)) << id << " gives " << text;
+      EXPECT_EQ(PhasorValueText(id, kNaN), "") << id;
+    }
+  }
+}
+
 // The order lists indices from the largest magnitude down, with ties going to the higher index
 // first. For example, {5, 5, 1} gives {1, 0, 2} and {4, 1, 1} gives {0, 2, 1}. max starts at -1,
 // so the all-zero case shows it is overwritten with 0.
@@ -155,10 +239,30 @@
   std::array<int, 3> order{};
   double max = 0;
   SortMagnitudes({kNaN, kNaN, kNaN}, order, max);
-  // With every index in 0 to 2, a sum of 3 and a first index differing from the last leave only
-  // the six permutations.
-  EXPECT_EQ(order[0] + order[1] + order[2], 3);
-  EXPECT_NE(order[0], order[2]);
+  // Once sorted they must be 0, 1 and 2, so no index is repeated or out of range.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::array<int, 3>{0, 1, 2}));
+}
+
+// Three values in three places give every strict ordering and every kind of tie. A stable sort of
+// the indices from the highest down keeps the higher index first among equal magnitudes.
+TEST(PhasorDiagram, SortMagnitudesOverEveryOrderingAndTie) {
+  const std::array<double, 3> values{0, 1.5, 230};
+  for (double a : values)
+    for (double b : values)
+      for (double c : values) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c);
+        const std::array<double, 3> m{a, b, c};
+        std::array<int, 3> expected{2, 1, 0};
+        std::stable_sort(expected.begin(), expected.end(), [&m](int i, int j) {
+          return m[static_cast<size_t>(i)] > m[static_cast<size_t>(j)];
+        });
+        std::array<int, 3> order{};
+        double max = -1;
+        SortMagnitudes(m, order, max);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(max, std::max({a, b, c}));
+      }
 }
 
 // Angles map onto 0 to 360 degrees, with positive whole turns landing on 360 and zero or negative
@@ -181,12 +285,20 @@
   EXPECT_TRUE(std::isnan(RadToDeg360(kNaN)));
   EXPECT_TRUE(std::isnan(RadToDeg360(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(RadToDeg360(1e308)));
+  EXPECT_TRUE(std::isnan(RadToDeg360(-std::numeric_limits<double>::infinity())));
+  // Whole degrees strictly inside a turn come back unchanged, however many turns are added or taken
+  // away. Whole turns are left to the cases above, where the sign decides between 0 and 360.
+  for (int turn = -3; turn <= 3; ++turn)
+    for (int degree = 1; degree < 360; ++degree)
+      EXPECT_NEAR(RadToDeg360((turn * 360 + degree) * kPi / 180), degree, 1e-9) << turn << " turns";
 }
 
 // Angle texts follow RadToDeg360, so 2π shows 360.0 and -2π shows 0.0. The decimals depend on the
 // quantity: two for 3100, one with a thousands separator for 3104, four for 3106, and none for a
 // zero on 3107. CosPhiText ends in Cap. only for word 1, while words 0 and 7 give Ind.
 TEST(PhasorDiagram, Texts) {
+  // The expected texts use "." and ",", so the user's locale must not choose the separators.
+  const ScopedFormatSettings english(FormatSettings::English());
   EXPECT_EQ(PhasorAngleText(2 * kPi), "360.0 \xB0");
   EXPECT_EQ(PhasorAngleText(-2 * kPi), "0.0 \xB0");
   EXPECT_EQ(PhasorAngleText(-kPi * 2 / 3), "240.0 \xB0");
@@ -200,6 +312,15 @@
   EXPECT_EQ(CosPhiText(3, -0.5, 1), "-0.5 Cap.");
   EXPECT_EQ(CosPhiText(1, 1, 7), "1 Ind.");
   EXPECT_EQ(CosPhiText(2, kNaN, 0), "");
+  EXPECT_EQ(PhasorAngleText(0), "0.0 \xB0");
+  EXPECT_EQ(PhasorAngleText(std::numeric_limits<double>::infinity()), "");
+  // Phases 1, 2, 3 and the total follow the same rule for the ending and for a non-number.
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(CosPhiText(pair, 0.5, 0).ends_with(" Ind."));
+    EXPECT_TRUE(CosPhiText(pair, 0.5, 1).ends_with(" Cap."));
+    EXPECT_EQ(CosPhiText(pair, kNaN, 1), "");
+  }
 }
 
 // Diagrams in no cos phi row, like 3027, 3042 and 1000, give no group and all pairs off.
@@ -295,6 +416,26 @@
   // V2 half as long as V1, 120 degrees behind it.
   EXPECT_EQ(VectorTip(-2 * kPi / 3, 115, 230, g), (PhasorPoint{157, 268}));
   EXPECT_EQ(NameAnchor(-2 * kPi / 3, g), (PhasorPoint{112, 346}));
+  // Up, down and 120 degrees ahead: the tip at full and at half length, and the name beyond it.
+  // Positive angles go up the screen, towards smaller y.
+  struct Case {
+    double theta;
+    PhasorPoint full, half, name;
+  };
+  const Case cases[] = {
+      {kPi / 2, {198, 36}, {198, 117}, {198, 26}},
+      {-kPi / 2, {198, 360}, {198, 279}, {198, 370}},
+      {2 * kPi / 3, {117, 57}, {157, 127}, {112, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theta);
+    EXPECT_EQ(PolarPoint(g.R, c.theta, g.c), c.full);
+    EXPECT_EQ(VectorTip(c.theta, 230, 230, g), c.full);
+    EXPECT_EQ(VectorTip(c.theta, 115, 230, g), c.half);
+    EXPECT_EQ(NameAnchor(c.theta, g), c.name);
+  }
+  EXPECT_EQ(NameAnchor(kPi, g), (PhasorPoint{26, 197})) << "truncated like the point on the circle";
+  EXPECT_EQ(VectorTip(1, 0, 230, g), (PhasorPoint{198, 198})) << "no length, so the centre";
 }
 
 }  // namespace
